Several checks in the mold wizard tests can pass although the step before them did nothing. A message counts even if an earlier step showed it, "Remove All Holes" and the confirmed Cancel never show that a question was asked, and an installed admesh that prints no report is treated like a missing one. An empty saved mold, preview blocks that were never built, and a marking mode left on can slip through as well. These checks should hold only when the step under test really did its work, so that a broken wizard does not pass unnoticed. No existing check may be lost.

The weakness starts with `Said`. It searches `TestReporter().messages` from the beginning, and its own comment admits that a message from an earlier step counts too. A test that presses Next or Cancel several times therefore cannot tell which press produced the message. The result of `Said` can only change from false to true as a test goes on, so a second question about the same thing cannot be observed with it at all.

`BadInputStays` shows the consequence. It presses Next three times: once with the plane at 90, and twice with the plane at 20 and the answers `{false, true}`. After the second press it looks for `IDS_MOLD_SEVERAL_SECTIONS` in the whole history, so a question wrongly asked at 90 would satisfy that check. After the third press it checks only the page. If the wizard went on without asking again, the test would still pass, although its comment says that the second Next gets Yes.

I want a small object that remembers how many messages exist when it is made and looks only at those that come later. I call it `StepMessages`, and a test makes one right before the step it wants to judge. Emptying the reporter's list between steps would also separate them, but it would throw away the record of the test and would have to be repeated before every step. A stored start index leaves the shared reporter untouched.

`ReportedMessage` also carries a `question` flag, which `AskYesNo` sets and `ShowMessage` does not. The exit and several-sections texts are questions that the test answers, so I check them with `Asked`, which requires the flag as well as the id. For the text about no section I keep a check on the id alone, because the test only needs to know that the user is told.

Suppose the press at 90 records one message with `IDS_MOLD_NO_SECTION` and nothing came before it. The object made for that step starts at index 0 and finds the message. The object made for the first press at 20 starts at index 1, so the old message is outside its range and only a new question satisfies `Asked`. With the present `Said`, both searches start at index 0.

The queue of answers gives a second way to pin this test down. `CapturingReporter` removes the front element of `answers` for each question, so exactly one answer should remain after the refused press and none after the accepted one. I check both sizes. I also check that the press at 90 does not ask about several sections and that the refused press does not claim there is no section. Both follow from the geometry: 90 is above boxes that are 40 high, while 20 cuts the two of them.

Cancel has the same gap in its second half. The first press is refused and the question is looked for. The second press is confirmed, and the test then checks only that the wizard is hidden and the result is `QDialog::Rejected`. A wizard that remembered it had asked once and then closed silently would pass. `CWizardMold::reject` is documented as acting only when the user confirms, so the second press has to ask as well. I give each press its own `StepMessages`.

"Remove All Holes" answered No is weaker still, because the only check is that six holes remain. A button connected to nothing also leaves six holes. I require that some question comes from this click. I do not name its id, since those lines give none and I do not want to guess one; `AskedAnything` is enough to separate a refused removal from a dead button.

The admesh check confuses two situations. It runs the command and skips everything when the report line "Total disconnected facets" is not found. That covers a machine without admesh, but equally an admesh that refuses the file or is stopped after 20 seconds. Those are exactly the cases in which the saved mold may be bad. If the output is only an error text, `find` gives `npos` at present and the loop goes on as if all were well.

I therefore ask the shell first whether the tools exist, using `command -v` for both `timeout` and `admesh`, because the command line needs both. If either is missing, the check is skipped as it is now. If both are there, the missing report line becomes a failed `ASSERT_NE` that prints what admesh wrote. Requiring admesh everywhere would be stricter, but it would fail on machines where the present test is meant to pass.

Saving has two smaller holes. `proposedSaveFiles.back()` is read even when the list is empty, which is undefined behaviour if the first click does nothing, so I assert that the click made the list longer. Then `fs::exists` is satisfied by any file at all. On a machine without readers, a binary file of 84 bytes, header and count with no triangle, passes today.

A size bound closes that hole without assuming which STL format is written. Twelve triangles in binary form need 80 + 4 + 12 * 50 = 684 bytes, and a text facet takes more than 50 bytes. A drilled half with a cavity has more triangles than a plain box, so its file must be larger than 684 bytes in either format. The 84-byte file then fails, while a real mold passes.

In the top view test, the click made after marking is turned off lands on the same pixel as the click that placed the fifth hole. If marking stayed on, the wizard might refuse a second hole at the same point, and the count of 5 would hold for the wrong reason. I assert that `view.marking` is false and move the click an eighth of the viewport's width to the right, which still lies inside the viewport. I also compare the list with the five holes.

The last case concerns the blocks of page 2. `BuildAsTheWindowWould` is called for the preview group, but nothing confirms that it built anything. A later look for released blocks would probably find none in either case. An assertion that `Blocks` gives 1 closes this, and it also stops the test before `meshes[0]` is read from an empty group, because `Blocks` gives -1 there. What still has to be confirmed is a run on a machine with admesh installed, since that path becomes strict.

@@ -81,12 +81,45 @@
     Click(wizard.button(QWizard::BackButton));
 }
 
-// Looks through all messages recorded so far, not just the last, so a message from an earlier step
-// counts too.
-bool Said(int id)
-{
-    const auto& m = TestReporter().messages;
-    return std::any_of(m.begin(), m.end(), [id](const ReportedMessage& r) { return r.id == id; });
+// The messages shown since this object was made. Made right before a step, it answers for that step
+// alone: a message from an earlier step does not count.
+class StepMessages {
+public:
+    StepMessages() : m_first(TestReporter().messages.size()) {}
+    bool Said(int id) const
+    {
+        return Any([id](const ReportedMessage& r) { return r.id == id; });
+    }
+    // A message that was only shown does not count here; it has to be a yes/no question.
+    bool Asked(int id) const
+    {
+        return Any([id](const ReportedMessage& r) { return r.question && r.id == id; });
+    }
+    // For a step where it matters that the user was asked, whatever the question's number.
+    bool AskedAnything() const
+    {
+        return Any([](const ReportedMessage& r) { return r.question; });
+    }
+
+private:
+    template <class Condition>
+    bool Any(Condition condition) const
+    {
+        const auto& m = TestReporter().messages;
+        for (std::size_t i = m_first; i < m.size(); ++i) {
+            if (condition(m[i]))
+                return true;
+        }
+        return false;
+    }
+    std::size_t m_first;
+};
+
+// Whether a saved file can be given to admesh at all. The command line starts it through timeout, so
+// both have to be there.
+bool AdmeshInstalled()
+{
+    return std::system("command -v timeout >/dev/null 2>&1 && command -v admesh >/dev/null 2>&1") == 0;
 }
 
 bool Logged(const std::string& line)
@@ -166,7 +199,10 @@
     EXPECT_EQ(page3.List()->topLevelItem(5)->text(1).toStdString(), "65.00 mm, 72.00 mm");
     // "Remove All Holes" answered No keeps them.
     TestReporter().answer = false;
+    const StepMessages removal;
     Click(page3.ControlAs<QPushButton>(1581));
+    // A button that does nothing would leave the six holes too, so the question itself is checked.
+    EXPECT_TRUE(removal.AskedAnything());
     EXPECT_EQ(page3.List()->topLevelItemCount(), 6);
     Next(wizard);
     ASSERT_EQ(wizard.currentId(), CWizardMold::kLastPage);
@@ -177,9 +213,17 @@
         SCOPED_TRACE(name);
         const fs::path path = TestHome() / (std::string(name) + ".stl");
         TestReporter().chosenSaveFile = path.string();
+        const std::size_t proposedBefore = TestReporter().proposedSaveFiles.size();
         Click(wizard.Page4()->ControlAs<QPushButton>(id));
+        // The name has to come from this click, and back() needs a list that is not empty.
+        ASSERT_GT(TestReporter().proposedSaveFiles.size(), proposedBefore);
         EXPECT_EQ(TestReporter().proposedSaveFiles.back(), name);
         ASSERT_TRUE(fs::exists(path));
+        // Checked even when no outside reader is installed: a drilled half has more than the 12
+        // triangles of a plain box, and a text facet takes more bytes than a binary record.
+        constexpr std::size_t kPlainBoxBytes =
+            stl_format::kHeaderBytes + stl_format::kCountBytes + 12 * stl_format::kRecordBytes;
+        EXPECT_GT(fs::file_size(path), kPlainBoxBytes);
         // Without python3 and its stl module the volume checks are skipped; the file's existence
         // is still checked.
         if (std::system("/usr/bin/python3 -c 'import stl' >/dev/null 2>&1") == 0) {
@@ -200,11 +244,14 @@
             EXPECT_GE(lost / holes, 0.95);
             EXPECT_LE(lost / holes, 1.0 + 1e-6);
         }
-        // Input comes from /dev/null and the time is limited, so admesh cannot hang the test. If
-        // it is not installed, the report line is not found and the check is skipped.
-        const std::string admesh = CommandOutput("timeout 20 admesh -e '" + path.string() + "' </dev/null 2>&1");
-        const std::size_t at = admesh.find("Total disconnected facets");
-        if (at != std::string::npos) {
+        // Only a missing tool skips this check. An installed admesh that gives no report, because it
+        // refused the file or ran out of time, is a failure.
+        if (AdmeshInstalled()) {
+            // Input comes from /dev/null and the time is limited, so admesh cannot hang the test.
+            const std::string admesh =
+                CommandOutput("timeout 20 admesh -e '" + path.string() + "' </dev/null 2>&1");
+            const std::size_t at = admesh.find("Total disconnected facets");
+            ASSERT_NE(at, std::string::npos) << admesh;
             const std::size_t digit = admesh.find_first_of("0123456789", admesh.find(':', at));
             // substr throws when given npos, so a report line without a number has to stop here.
             ASSERT_NE(digit, std::string::npos);
@@ -241,14 +288,18 @@
     Next(wizard);
     ASSERT_EQ(wizard.currentId(), CWizardMold::kBlocksPage);
     TestReporter().answer = false;
+    const StepMessages refused;
     Click(wizard.button(QWizard::CancelButton));
-    EXPECT_TRUE(Said(mold_texts::IDS_MOLD_EXIT_QUESTION));
+    EXPECT_TRUE(refused.Asked(mold_texts::IDS_MOLD_EXIT_QUESTION));
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.currentId(), CWizardMold::kBlocksPage);
     // The one section of the box, found on leaving page 1, must survive the refused Cancel.
     EXPECT_EQ(wizard.Flow().sections.GetSize(), 1);
     TestReporter().answer = true;
+    // Having asked once is not enough: the second Cancel has to ask again before it closes.
+    const StepMessages confirmed;
     Click(wizard.button(QWizard::CancelButton));
+    EXPECT_TRUE(confirmed.Asked(mold_texts::IDS_MOLD_EXIT_QUESTION));
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
@@ -259,21 +310,30 @@
     // while one at 20 cuts each of them and gives two sections.
     Open(WritePart("two.stl", {{0, 0, 0, 40, 50, 40}, {60, 0, 0, 100, 50, 40}}));
     CWizardMoldPage1& page1 = *wizard.Page1();
-    // Beside the part: no section.
+    // Beside the part: no section, and so no question about several of them.
+    const StepMessages beside;
     Retype(page1.ControlAs<CEditLength>(2364), QStringLiteral("90"));
     Next(wizard);
     EXPECT_EQ(wizard.currentId(), CWizardMold::kPlanePage);
-    EXPECT_TRUE(Said(mold_texts::IDS_MOLD_NO_SECTION));
+    EXPECT_TRUE(beside.Said(mold_texts::IDS_MOLD_NO_SECTION));
+    EXPECT_FALSE(beside.Said(mold_texts::IDS_MOLD_SEVERAL_SECTIONS));
     // Two sections: No stays, Yes goes on with the box only.
     Retype(page1.ControlAs<CEditLength>(2364), QStringLiteral("20"));
     // One answer is used up per question: the first Next gets No and stays, the second gets Yes
     // and moves on.
     TestReporter().answers = {false, true};
+    const StepMessages refused;
     Next(wizard);
     EXPECT_EQ(wizard.currentId(), CWizardMold::kPlanePage);
-    EXPECT_TRUE(Said(mold_texts::IDS_MOLD_SEVERAL_SECTIONS));
+    EXPECT_TRUE(refused.Asked(mold_texts::IDS_MOLD_SEVERAL_SECTIONS));
+    EXPECT_FALSE(refused.Said(mold_texts::IDS_MOLD_NO_SECTION));
+    // The No is used up and the Yes still waits for the next press.
+    EXPECT_EQ(TestReporter().answers.size(), 1u);
+    const StepMessages accepted;
     Next(wizard);
     ASSERT_EQ(wizard.currentId(), CWizardMold::kBlocksPage);
+    EXPECT_TRUE(accepted.Asked(mold_texts::IDS_MOLD_SEVERAL_SECTIONS));
+    EXPECT_TRUE(TestReporter().answers.empty());
     CWizardMoldPage2& page2 = *wizard.Page2();
     EXPECT_FALSE(page2.ControlAs<QRadioButton>(2372)->isEnabled());
     // Values below 1 become 1.
@@ -390,10 +450,14 @@
     // The new hole comes last, at index 4, and becomes the current one.
     EXPECT_EQ(page3.List()->currentItem(), page3.List()->topLevelItem(4));
     EXPECT_EQ(drawn.GetSize(), 2 + 5 * 3);
-    // Off again: a click measures and adds nothing.
+    // Off again: a click measures and adds nothing. It lands beside the first click, because a hole
+    // on top of the one just added might be refused even while marking is still on.
     Click(page3.ControlAs<QCheckBox>(1141));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_FALSE(view.marking);
+    const QPoint elsewhere(at.x() + view.viewport()->width() / 8, at.y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, elsewhere);
     EXPECT_EQ(holes.size(), 5u);
+    EXPECT_EQ(page3.List()->topLevelItemCount(), 5);
 }
 
 namespace {
@@ -454,6 +518,8 @@
     EXPECT_EQ(page1.View3D()->ReleasedGroups(), std::vector<std::string>{mold_texts::kPartGroup});
     Click(page2.ControlAs<QPushButton>(2327));
     BuildAsTheWindowWould(page2, mold_texts::kPreviewGroup);
+    // As on page 1, only blocks that are there can be given back when the page is left.
+    ASSERT_EQ(Blocks(page2, mold_texts::kPreviewGroup), 1);
     // Kept only to compare addresses later: the same object must come back, not a mold built anew.
     const C3DMeshObject* moldA = Group(page2, mold_texts::kPreviewGroup).meshes[0].get();
 
